The date picker can show the day with the time, the day alone, or the time alone, but the picker tests only ever build the first form. A mistake in either of the shorter forms would pass unnoticed. Please cover both: which parts they show, the value they hand back, one post per user step and none for values set by code, and the program's clock setting. Also check that switching a picker to the day alone drops the time without posting. The screenshot of the custom fields should include a picker of each shorter form.

The gap starts in the Form helper. Its constructor takes no arguments, and the picker it shows is left with whatever parts the picker has by default. DatePicker declares three choices in DatePickerElements: DateHourMinute, Date and HourMinute. The default is DateHourMinute, so every test that builds a Form exercises that one choice. The clock test has the same limit, because it builds a plain CustomNSDatePicker and never calls setElements.

This matters because the three forms do not share one contract. In the Date form, the value is the local midnight of the day. In the HourMinute form, the value keeps the day it was given and only the time can be edited. A test of the combined form cannot tell whether either rule holds, since that form simply hands back the day and the minute it was given.

The natural place for the choice is the Form constructor. I give it a DatePickerElements parameter that defaults to DateHourMinute, so `Form form;` keeps its meaning and the tests that use it need no change. The alternative is a second helper for the short forms, but that would repeat the window, the second field, the observer and the focus handling for the sake of one call.

Inside the constructor, setElements runs before addObserver. DatePicker promises that going to Date sends no notification, so the order should not affect the count. Even so, a helper should not hide a broken promise in its own counter, nor start a test at a number other than 0. The promise gets its own test instead, where the switch happens while the observer is listening.

The day-alone test begins with displayedSections() on the inner QDateTimeEdit. It expects MonthSection to be present, and HourSection and MinuteSection to be absent. I prefer this to comparing the whole text, because the exact date format is the picker's own business. The sections state directly what the form promises.

It then sets 14 March 2026 at 9:26 by code. A Form as it stands today would hand back 9:26, because its picker shows the time as well. With DatePickerElements::Date, the expected value is 14 March 2026 at 0:00, and posts is still 0. One Key_Up in the month section should give 14 April 2026 at 0:00 and raise posts to 1.

I step the month and not the day on purpose. Qt reports a weekday name and a day number both as DaySection, so if the format ever shows a weekday, setCurrentSection could land on either of them. The month has no such ambiguity. Going from 14 March to 14 April also avoids the clamping that happens at the end of a shorter month.

The time-alone test mirrors this. After setting 14 March 2026 at 9:26, dateValue() should return exactly that, which shows that the day survives although the field does not display it. timeOfDay() should read 9:26. One Key_Down in the minute section gives 9:25 on the same day and one post. A later setTimeOfDay with 14:40 is a change by code, so timeOfDay() follows while posts stays at 1.

For that last call I check only the time and the count, not the day. The header says that the day given is kept, but it says so about the form in general and describes setTimeOfDay in terms of the wall clock. I would rather leave that point out than pin down something the declarations do not spell out.

Both tests also look at showsFocusLook() once the editor has the focus and again after it has moved to the other field. The white box belongs to CustomNSDatePicker whatever parts are shown, so a short form should gain and lose it in the same way. Moving the focus away also confirms that leaving the picker adds no post.

In the clock test, the present loop builds one picker per setting and expects its text at 15:05 to end with "15:05" or "3:05 PM". I run the same check for DateHourMinute and HourMinute, still with a fresh picker after each change of setting. I keep endsWith for the time-alone picker too, because an exact match would also fix details such as a leading zero that this test has no reason to decide. A third picker shows the day alone, and its text must contain no colon under either setting. That catches a time slipping back in when the format is chosen for the clock.

The screenshot sheet needs two more rows, and there is no space for them now. With a height of 250, rowY gives 214 for row 0 and 34 for row 5, so a row 6 would sit at -2, partly below the sheet. Raising the height by two rows of 36 gives 322. Row 0 then moves to 286, row 5 to 106, and the new row 7 takes the 34 that row 5 has today. The height appears both in the sheet's rectangle and in rowY, so both have to change together, along with the comment that quotes the positions.

I append the two pickers after the alert minutes field, so the existing controls keep their order and their spacing. The saved picture does become taller. The sheet is drawn for people to look at, so this should be harmless, though anyone who keeps an older picture for comparison will see the difference. Both new pickers stay at rest, as the focused look already has its own row.

The comment at the top of the file says that the first two tests build a Form, which stops being true once later tests do so as well. I reword it to name the tests by what they check, not by their position, and mention the two shorter forms there. Everything else rests on calls that DatePicker and QDateTimeEdit already declare, so no header has to change. The remaining assumption is that the picker behaves as its header describes, and that is what these tests are meant to hold it to.

@@ -2,8 +2,9 @@
  * Checks the custom date picker in a shown window. At rest it is clear. While its editor has the
  * focus, or is pressed, it shows a white box with a shadow. Each user step posts one change
  * notification, and values set by code post none. The picker follows the program's 12- or 24-hour
- * setting, and its box geometry is checked directly. The first two tests build a Form: it shows
- * the picker beside a second field, counts the picker's posts and parks the focus on that field.
+ * setting, and its box geometry is checked directly. It is also checked while it shows the day
+ * alone or the time alone. The tests of focus and posts build a Form: it shows the picker beside
+ * a second field, counts the picker's posts and parks the focus on that field.
  * The last test lays the custom fields out on one sheet and saves a screenshot.
  */
 #include "CustomNSDatePicker.h"
@@ -53,8 +54,11 @@
     // built while notifications can arrive.
     QObject observer;
     int posts = 0;
-    Form()
+    // The picker shows the day and the time unless a test asks for one of them alone. The parts
+    // are chosen before the observer is added, so posts counts only what the test does afterwards.
+    explicit Form(DatePickerElements elements = DatePickerElements::DateHourMinute)
     {
+        picker->setElements(elements);
         // Filters on the picker's identity, so posts from the other field are not counted.
         NotificationCenter::defaultCenter().addObserver(&observer, kTextFieldHasChangedNotification,
                                                         NotificationPayload::identityOf(picker),
@@ -148,13 +152,83 @@
     // front is not checked.
     for (const auto& [uses24, shown] : {std::pair{true, "15:05"}, std::pair{false, "3:05 PM"}}) {
         Utilities::setUse24HourClock(uses24);
-        // A fresh picker is built after each setting change, so the test does not depend on an
+        // Fresh pickers are built after each setting change, so the test does not depend on an
         // existing picker noticing the change.
-        CustomNSDatePicker picker;
-        picker.setDateValue(GregorianCalendar::dateFromFields(2026, 3, 14, 15, 5, 0));
-        EXPECT_TRUE(picker.editor()->text().endsWith(QLatin1String(shown))) << picker.editor()->text().toStdString();
+        for (const DatePickerElements elements : {DatePickerElements::DateHourMinute, DatePickerElements::HourMinute}) {
+            CustomNSDatePicker picker;
+            picker.setElements(elements);
+            picker.setDateValue(GregorianCalendar::dateFromFields(2026, 3, 14, 15, 5, 0));
+            EXPECT_TRUE(picker.editor()->text().endsWith(QLatin1String(shown)))
+                << picker.editor()->text().toStdString();
+        }
+        // The day alone shows no time on either clock.
+        CustomNSDatePicker day;
+        day.setElements(DatePickerElements::Date);
+        day.setDateValue(GregorianCalendar::dateFromFields(2026, 3, 14, 15, 5, 0));
+        EXPECT_FALSE(day.editor()->text().contains(QLatin1Char(':'))) << day.editor()->text().toStdString();
     }
     Utilities::setUse24HourClock(previous);
+}
+
+// The value of a day alone is the local midnight of that day, before and after a step.
+TEST(CustomNSDatePicker, TheDayAloneGivesItsMidnightAndPostsOncePerStep)
+{
+    Form form(DatePickerElements::Date);
+    QDateTimeEdit* editor = form.picker->editor();
+    EXPECT_TRUE(editor->displayedSections().testFlag(QDateTimeEdit::MonthSection));
+    EXPECT_FALSE(editor->displayedSections().testFlag(QDateTimeEdit::HourSection));
+    EXPECT_FALSE(editor->displayedSections().testFlag(QDateTimeEdit::MinuteSection));
+
+    form.picker->setDateValue(GregorianCalendar::dateFromFields(2026, 3, 14, 9, 26, 0));
+    EXPECT_EQ(form.picker->dateValue(), GregorianCalendar::dateFromFields(2026, 3, 14, 0, 0, 0));
+    EXPECT_EQ(form.posts, 0);
+
+    editor->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(form.picker->showsFocusLook());
+    // The month is stepped, since a weekday name would count as a day section too.
+    editor->setCurrentSection(QDateTimeEdit::MonthSection);
+    sendKey(editor, Qt::Key_Up);
+    EXPECT_EQ(form.posts, 1);
+    EXPECT_EQ(form.picker->dateValue(), GregorianCalendar::dateFromFields(2026, 4, 14, 0, 0, 0));
+    form.other->editor()->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(form.picker->showsFocusLook());
+    EXPECT_EQ(form.posts, 1) << "leaving the picker adds nothing";
+}
+
+// The time alone keeps the day it was given, although the field does not show that day.
+TEST(CustomNSDatePicker, TheTimeAloneKeepsTheDayAndPostsOncePerStep)
+{
+    Form form(DatePickerElements::HourMinute);
+    QDateTimeEdit* editor = form.picker->editor();
+    EXPECT_TRUE(editor->displayedSections().testFlag(QDateTimeEdit::HourSection));
+    EXPECT_TRUE(editor->displayedSections().testFlag(QDateTimeEdit::MinuteSection));
+    EXPECT_FALSE(editor->displayedSections().testFlag(QDateTimeEdit::MonthSection));
+
+    form.picker->setDateValue(GregorianCalendar::dateFromFields(2026, 3, 14, 9, 26, 0));
+    EXPECT_EQ(form.picker->dateValue(), GregorianCalendar::dateFromFields(2026, 3, 14, 9, 26, 0));
+    EXPECT_EQ(form.picker->timeOfDay(), QTime(9, 26));
+    EXPECT_EQ(form.posts, 0);
+
+    editor->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(form.picker->showsFocusLook());
+    editor->setCurrentSection(QDateTimeEdit::MinuteSection);
+    sendKey(editor, Qt::Key_Down);
+    EXPECT_EQ(form.posts, 1);
+    EXPECT_EQ(form.picker->dateValue(), GregorianCalendar::dateFromFields(2026, 3, 14, 9, 25, 0));
+    form.picker->setTimeOfDay(QTime(14, 40));
+    EXPECT_EQ(form.picker->timeOfDay(), QTime(14, 40));
+    form.other->editor()->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(form.picker->showsFocusLook());
+    EXPECT_EQ(form.posts, 1) << "a time set by code and leaving the picker add nothing";
+}
+
+TEST(CustomNSDatePicker, SwitchingToTheDayAloneDropsTheTimeAndPostsNothing)
+{
+    Form form;
+    form.picker->setDateValue(GregorianCalendar::dateFromFields(2026, 3, 14, 9, 26, 0));
+    form.picker->setElements(DatePickerElements::Date);
+    EXPECT_EQ(form.picker->dateValue(), GregorianCalendar::dateFromFields(2026, 3, 14, 0, 0, 0));
+    EXPECT_EQ(form.posts, 0);
 }
 
 TEST(CustomNSDatePicker, BoxRectLeavesRoomForTheShadowAndNeverTurnsInsideOut)
@@ -171,7 +245,7 @@
 // look at.
 TEST(CustomFields, Screenshot)
 {
-    View sheet(QRectF(0, 0, 460, 250));
+    View sheet(QRectF(0, 0, 460, 322));
     // A grey window background lets the clear rest look be told apart from the white boxes.
     sheet.setAutoFillBackground(true);
     QPalette palette = sheet.palette();
@@ -182,9 +256,9 @@
         TextField::labelWithString(text, QRectF(10, y, 130, 22), &sheet)->setAlignment(Qt::AlignRight);
     };
     // Rows from the top down, in the sheet's y-up coordinates.
-    const auto rowY = [](int row) { return 250 - 36.0 * (row + 1); };
-
-    // rowY gives 214 for row 0 down to 34 for row 5, 36 apart. The sheet's y grows upward, so row
+    const auto rowY = [](int row) { return 322 - 36.0 * (row + 1); };
+
+    // rowY gives 286 for row 0 down to 34 for row 7, 36 apart. The sheet's y grows upward, so row
     // 0 is the top row.
     caption(QStringLiteral("Title, at rest"), rowY(0));
     auto* resting = new CustomNSTextField(QRectF(150, rowY(0), 290, 22), &sheet);
@@ -207,6 +281,15 @@
     caption(QStringLiteral("Alert, minutes"), rowY(5));
     auto* minutes = new CustomNSTextField_NSNumberFormatter(QRectF(150, rowY(5), 30, 22), &sheet);
     minutes->setStringValue(QStringLiteral("15"));
+    // The picker's two shorter forms, both at rest.
+    caption(QStringLiteral("Day alone"), rowY(6));
+    auto* dayAlone = new CustomNSDatePicker(QRectF(150, rowY(6), 170, 22), &sheet);
+    dayAlone->setElements(DatePickerElements::Date);
+    dayAlone->setDateValue(GregorianCalendar::dateFromFields(2026, 12, 7, 9, 30, 0));
+    caption(QStringLiteral("Time alone"), rowY(7));
+    auto* timeAlone = new CustomNSDatePicker(QRectF(150, rowY(7), 170, 22), &sheet);
+    timeAlone->setElements(DatePickerElements::HourMinute);
+    timeAlone->setDateValue(GregorianCalendar::dateFromFields(2026, 12, 7, 9, 30, 0));
 
     sheet.show();
     sheet.activateWindow();
